The data centre benchmarks leave out the slowest mixed-list query: the first one after the instruments are replaced, when the combination is not cached yet. A panel pays that cost on a keystroke, so it should be measured at the same three sizes as the cached query. The results are also hard to compare across sizes. Only the single-type query reports its row count, and replacing the instruments is timed at 100,000 alone. The copying list queries and the replacement should report rows and instruments per second, with the replacement timed at 1,000, 10,000 and 100,000.

The header comment sets the target: a query on each keystroke has to stay around a millisecond for 100,000 instruments. It then describes the mixed list as a cached combination, so the figure we get for it is the figure of a cache hit. The data centre prepares one list per trading-type bit when the instruments are set, but it filters a combination of bits on the first request and keeps the result in the snapshot. Replacing the instruments replaces that snapshot, so the next mixed query has to filter again. That is the query most likely to miss the target, and no existing benchmark measures it.

The second gap is in what the runs report. `BM_InstrumentsBySingleType` sets a `rows` counter after its loop, while `BM_InstrumentsByMixedList` ends without one. The difference matters because the mixed answer is shorter than the instrument count. `NQ_TRADER_MIXED_ALL` is 0xC5DFF, which does not contain the bit 512, and 512 is one of the six types that `makeInstruments` spreads a mixed list over. Anyone who divides the mixed time by the benchmark argument therefore gets a cost per row that is too low.

For the first query I want a benchmark that differs from the cached one in a single respect, the state of the cache. It calls `getInstrumentsByTradeType` with the same constant and lets the returned vector go out of scope inside the timed body, as the cached benchmark does. The difference between the two results at the same size is then the filtering, plus a little timer overhead. Using `instrumentListByTradeType` would isolate the filter more sharply, but it would no longer be the query that a panel makes.

The cache has to be cold in every iteration, so `setInstruments` must run in every iteration and must stay out of the measurement. `PauseTiming` and `ResumeTiming` around that call do this. The alternative is a new `CDataCenter` per iteration, but its destructor would then run in the timed part unless I restructure the loop further. Reusing one center also means that the previous snapshot is replaced while the timer is paused. The source vector is built once before the loop, because `setInstruments` takes it by const reference and `BM_SetInstruments` already passes one vector repeatedly.

Pausing has a cost of its own, and it weighs most at 1,000 instruments, where the query is shortest. I still keep that size, because each first-query result then has a cached result to stand beside. The result at 100,000 is the one to hold against the millisecond target, and there the overhead should be negligible. The wall-clock time of the whole run grows too, since the paused replacement is real work, but that is acceptable for a benchmark that people start by hand.

For the reporting I put both figures into one helper, `reportRows`, which takes the vector of instruments that an iteration handles. It sets the existing `rows` counter and calls `SetItemsProcessed` with the iterations multiplied by that length, from which the library derives `items_per_second`. I could set a separate counter for the time per row, but the library already has a standard way to express throughput, and its reports label it consistently. Taking the vector rather than a number also keeps the size conversions in one place.

The copy-free shared list stays without these figures. It hands out a pointer whatever the length of the list, so a rate of instruments per second would look impressive and mean nothing. The stock-key lookup returns one instrument per call and has no row count to report either. `BM_SetInstruments`, in contrast, works through its whole input, so it gets the counters. It also gets the sizes 1,000 and 10,000, because a rate at 100,000 alone cannot show whether the cost per instrument grows with the list.

Take the mixed query at 1,000 instruments. Types repeat with the index modulo six, and the type 512 falls on remainder 4, which occurs 166 times below 1,000. The answer therefore has 834 rows. Today that run prints a time and no row count; afterwards it prints `rows` as 834, and 500 iterations would count as 417,000 instruments. At 100,000 the answer has 83,334 rows. The single-type query at 100,000 reports 100,000 rows both before and after, because its list holds only stocks, and it gains the rate.

In the first-query benchmark the filter has to look at every instrument, while `rows` counts only those in the answer. I use the answer length in both mixed benchmarks so that their rates divide by the same number. The comment on the helper mentions the five sixths, since a reader who sees 83,334 beside an argument of 100,000 would otherwise suspect a fault. The header comment also needs the first query, the replacement and the new figures in its list of what is measured.

Existing benchmark names and arguments stay valid, so a filter such as `BM_SetInstruments/100000` still selects the same run. There is no pass or fail result to pin down here. What I would check by running the program is that the two mixed benchmarks report equal `rows` at each size, and that the first query is slower than the cached one at 100,000. If the two took the same time, the cache would probably be surviving the replacement.

@@ -1,8 +1,11 @@
 // The instruments panel asks the data centre for every instrument of its
 // trading type on each keystroke, so the query must stay around a
 // millisecond for 100,000 instruments. Measured: the single-type query (a
-// prepared list), the mixed list (a cached combination), the copy-free
-// shared list, and the stock-key lookup of the exchange client.
+// prepared list), the mixed list (a cached combination) and its first query
+// after the instruments are replaced (not cached yet), the copy-free shared
+// list, the replacement of the instruments, and the stock-key lookup of the
+// exchange client. The copying queries and the replacement also report the
+// number of instruments they handle (rows) and the instruments per second.
 
 #include "host/services/datacenter.h"
 #include "host/services/exchangeclient.h"
@@ -32,6 +35,16 @@
   return list;
 }
 
+// Reports the instruments handled by one iteration as `rows`, and from them
+// the instruments per second, so that runs of different sizes compare. A
+// mixed query answers about five sixths of the instruments: of the six types
+// of makeInstruments only 512 is not part of NQ_TRADER_MIXED_ALL.
+void reportRows(benchmark::State& state,
+                const std::vector<mxservice::CInstrumentDetailPtr>& instruments) {
+  state.counters["rows"] = static_cast<double>(instruments.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(instruments.size()));
+}
+
 void BM_InstrumentsBySingleType(benchmark::State& state) {
   mxservice::CDataCenter center;
   center.setInstruments(makeInstruments(static_cast<int>(state.range(0)), false));
@@ -39,7 +52,7 @@
     auto list = center.getInstrumentsByTradeType(mxservice::NQ_TRADER_STOCK);
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["rows"] = static_cast<double>(center.instrumentListByTradeType(1)->size());
+  reportRows(state, *center.instrumentListByTradeType(mxservice::NQ_TRADER_STOCK));
 }
 BENCHMARK(BM_InstrumentsBySingleType)
     ->Arg(1000)
@@ -55,8 +68,29 @@
     auto list = center.getInstrumentsByTradeType(mxservice::NQ_TRADER_MIXED_ALL);
     benchmark::DoNotOptimize(list.data());
   }
+  reportRows(state, *center.instrumentListByTradeType(mxservice::NQ_TRADER_MIXED_ALL));
 }
 BENCHMARK(BM_InstrumentsByMixedList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same query with a cold cache: every iteration replaces the instruments
+// (not timed), so the combination has to be filtered again.
+void BM_InstrumentsByMixedListFirstQuery(benchmark::State& state) {
+  const auto instruments = makeInstruments(static_cast<int>(state.range(0)), true);
+  mxservice::CDataCenter center;
+  for (auto _ : state) {
+    state.PauseTiming();
+    center.setInstruments(instruments);
+    state.ResumeTiming();
+    auto list = center.getInstrumentsByTradeType(mxservice::NQ_TRADER_MIXED_ALL);
+    benchmark::DoNotOptimize(list.data());
+  }
+  reportRows(state, *center.instrumentListByTradeType(mxservice::NQ_TRADER_MIXED_ALL));
+}
+BENCHMARK(BM_InstrumentsByMixedListFirstQuery)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -76,8 +110,13 @@
   const auto instruments = makeInstruments(static_cast<int>(state.range(0)), true);
   mxservice::CDataCenter center;
   for (auto _ : state) center.setInstruments(instruments);
+  reportRows(state, instruments);
 }
-BENCHMARK(BM_SetInstruments)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetInstruments)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeClientLookupByKey(benchmark::State& state) {
   LW::CExchangeClient client;
